When the pass refuses a PReLU as unsupported, the user often gets a bare status. A PReLU fused into a convolution or pooling node is refused for its slope count or layout without a word, while a standalone one is named along with the rule it breaks. Both forms are also silent when the slopes cannot be converted to float, or when the graph's type leaves their format open. In these cases the message should name the operation and the rule. Statuses, paired tensors, saturation warnings and the existing refusal texts must stay as they are.

The two conversions in this pass do nearly the same job but treat the user differently. `convert_slope_to_custom_slope` passes each unsupported slope layout through `refused`, which logs the node and the rule and then returns `ZUN_NN_ERR_UNSUPPORTED`. `convert_slope_to_pp_tensor` works out `per_channel` and, if that is false and there is more than one slope, returns the same status with no message. Someone whose convolution absorbed a PReLU therefore learns that something is unsupported, but not which operation or why.

Two more silent refusals affect both forms. `stores_fixed_point` returns `ZUN_NN_ERR_UNSUPPORTED` when the graph type is not fixed point, float or mixed. `dequantized` can pass on the same status from `requantize`, which gives 2 for a rank above 5 or a type pair it has no conversion for. If I only fixed the slope count check in the fused path, these two would remain just as hard to diagnose.

Take a fused node with 8 output channels, rank-4 data and a slope tensor `s` of shape [3]. Today `slopes.size()` is 3, which is neither 1 nor 8, so `per_channel` is false and the function returns the bare status. With the change the status is the same, but the message says that the slope holds 3 values for 8 output channels, that the layer takes one slope or one per output channel, and that the user should give it 1 slope, or 8.

A second input shows why one generic sentence is not enough. With rank-2 data, 4 output channels and a slope of shape [4], the count is right, yet the present condition still fails because it requires `data->rank() == 4`. A message about the count would mislead here. So I separate the three causes: the wrong count, per-channel slopes on data that does not have 4 dimensions, and the right count along another dimension. Each gets its own rule and its own advice.

The set of accepted slopes must not move while I split the condition. One slope always passes. Otherwise the present code needs as many slopes as channels, rank-4 data, and `shape[idx] == channels`, where the shape comes either from `check_valid_slope_shape_for_broadcast` or from aligning the slope shape to the last dimensions. I keep the call to that helper, because its exact rule is not mine to restate.

For the aligned branch I can reuse `lies_along`. If the slope has exactly `channels` elements and more than one of them, then `shape[idx] == channels` means every other dimension is 1, and that is what `lies_along` checks. The rank I pass is the larger of the data rank and the slope rank, so the alignment matches the shape built today. The case of a single channel is already settled by the one-slope test.

The fused node also needs a different way of being named. It stands for a host operation, and its own name is one the compiler made. `log_host_refusal` in the accelerator utilities exists for this and resolves the host's node, so `refused` uses it for fused nodes. For `PRELU` and `CUSTOM_PRELU` it keeps calling `zun_nn_refusal::log`, so the standalone messages read exactly as before. Choosing by `op_type()` inside `refused` means the shared helpers do not have to know which form they serve.

The slope read gets a thin wrapper, `read_slopes`, which turns only the unsupported status into a named refusal and passes any other status through. Its advice is to give FLOAT32 values, and that is sound because `dequantized` reads such a slope directly and never asks for a conversion. I leave `dequantized` itself alone, as its job is the numbers and not the messages.

Once both paths refuse alike, their second halves are the same sequence: make the paired tensor, fill it, warn about clamped values, and attach it. I put that into `pair_slopes`, driven by a small `slope_target` that holds the input, channel count, shape, name and warning style. The alternative is to leave two copies and add messages to each, but then the next fix to pairing has to be made twice. The warning style has to be a parameter because the forms really differ. The fused path warns once however many values clamp, while the standalone path warns once per clamped slope, plus once if 1.0 itself clamps.

The fused path currently builds a shape of the data's or slope's rank, allocates from it, and then overwrites the shape with `{1, 2 * channels, 1, 1}` and the order with `{0, 1, 2, 3}`. Every shape that passes the check has 2C elements, so the intermediate one serves no purpose. I allocate with the final shape directly, and `zeros` already gives the identity order. For one slope of 0.25 and 4 channels, both versions end with shape `{1, 8, 1, 1}` holding 0.25 four times and then 1.0 four times.

The order of the checks matters for the status when an input is wrong in two ways. The fused path reads the slopes first, then validates `idx` and `channels` with `ZUN_NN_ERR_INVALID`, and then judges the layout. I keep that order. It also protects the new rule, which casts `channels` to an unsigned type and would make no sense for a value below 1. The standalone path judges the layout before it reads the values, and that stays too.

Lifetime needs care in the shared function. Attaching can release the old slope tensor, so its name and id must be used before that. `pair_slopes` copies the id into the new tensor and issues the warnings before it calls `attach`, and the target holds its own copy of the new name. Nothing touches the old tensor afterwards.

The only difference a caller can notice is the additional log lines. The signatures of the public functions do not change, and `fixed_point_slopes`, which the quantization stage also uses, is not involved. The graph-type message is issued from `transform`, only for a standalone PReLU or a fused node with a PReLU activation and a post-process tensor, so a graph without any PReLU still passes quietly whatever its type.

Tests should pin each fused rule with its status 2 and a message naming the host's operation: a [3] slope on 8 channels, a per-channel slope on rank-2 data, and a slope of the right count along the wrong dimension. An undetermined graph type and a slope type without a float conversion should be checked for both forms. Beside those, a fused node with several clamped slopes should still warn once and a standalone one once per clamped slope, which guards the part that is now shared.

@@ -29,17 +29,36 @@
 constexpr int kFixedPointGraph = ZUN_NN_GRAPH_FIXED_POINT;
 constexpr int kFloatGraph = ZUN_NN_GRAPH_FLOAT;
 
+std::string described(const zun_nn_tensor& tensor) {
+    return zun_nn_refusal::named(tensor.name()) + " " + zun_nn_refusal::shape_text(tensor.shape());
+}
+
+// A PReLU whose slopes the layer cannot read: named with the rule, then the
+// status of an unsupported slope layout. A standalone PReLU is named itself,
+// a fused node by the host's node it stands for.
+int refused(const zun_nn_graph_base& graph, const zun_nn_node& node, const std::string& rule) {
+    const zun_nn_op_type op = node.op_type();
+    if (op == PRELU || op == CUSTOM_PRELU) {
+        zun_nn_refusal::log(node, rule);
+    } else {
+        util::log_host_refusal(&graph, node, rule);
+    }
+    return ZUN_NN_ERR_UNSUPPORTED;
+}
+
 // Whether a node's slopes are stored in fixed point: the graph's type
 // decides, in a mixed graph (float layers beside an integer output) the
-// node's own data input. 2 for a graph of undetermined type, 5 without data
-// input.
-int stores_fixed_point(int graph_type, const zun_nn_node& node, bool& fixed_point) {
+// node's own data input. A graph of undetermined type refuses the node (2);
+// 5 without data input.
+int stores_fixed_point(const zun_nn_graph_base& graph, int graph_type, const zun_nn_node& node, bool& fixed_point) {
     if (graph_type == kFixedPointGraph || graph_type == kFloatGraph) {
         fixed_point = graph_type == kFixedPointGraph;
         return ZUN_NN_SUCCESS;
     }
     if (graph_type != ZUN_NN_GRAPH_MIXED) {
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return refused(graph, node, "the graph's type " + std::to_string(graph_type) +
+                                        " is neither fixed point, float nor mixed, which leaves the format of the "
+                                        "slopes open");
     }
     const zun_nn_tensor* data = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
     if (data == nullptr) {
@@ -77,6 +96,37 @@
     }
     return true;
 }
+
+// The rule a fused node's slopes break, empty when the layer can read them:
+// one slope for every channel or, on rank-4 data, one per output channel
+// along dimension `axis`.
+std::string fused_rule(const zun_nn_tensor& slope, const zun_nn_tensor& data, int axis, int channels) {
+    const uint32_t count = slope.num_elements();
+    if (count == 1) {
+        return std::string();
+    }
+    const std::string held = "slope " + described(slope) + " holds " + std::to_string(count) + " values";
+    const std::string wanted = std::to_string(channels);
+    if (count != static_cast<uint32_t>(channels)) {
+        return held + " for " + wanted +
+               " output channels: the layer takes one slope, or one per output channel; give it 1 slope, or " + wanted;
+    }
+    if (data.rank() != 4) {
+        return held + ", one per output channel, but input " + described(data) + " has " +
+               std::to_string(data.rank()) +
+               " dimensions: the layer reads slopes per channel for an input of 4 dimensions; give it 1 slope, or an "
+               "input of 4 dimensions";
+    }
+    const int rank = std::max(data.rank(), slope.rank());
+    if (!zun_nn_transform_helper::check_valid_slope_shape_for_broadcast(slope.shape(), channels) &&
+        !lies_along(slope, rank, axis)) {
+        return held + " that do not lie along the channel dimension " + std::to_string(axis) +
+               ": the layer takes one slope, or one per output channel along that dimension; give it 1 slope, or " +
+               wanted + " along that dimension";
+    }
+    return std::string();
+}
+
 // How the paired slopes are stored.
 struct slope_format {
     zun_nn_data_type type;
@@ -119,6 +169,19 @@
     return ZUN_NN_SUCCESS;
 }
 
+// dequantized() for the slopes of a node: slopes of a type or rank without a
+// conversion to float are refused by name.
+int read_slopes(const zun_nn_graph_base& graph, const zun_nn_node& node, const zun_nn_tensor& slope,
+                std::vector<float>& values) {
+    const int status = dequantized(slope, values);
+    if (status == ZUN_NN_ERR_UNSUPPORTED) {
+        return refused(graph, node, "slope " + described(slope) + " of data type " +
+                                        std::to_string(static_cast<int>(slope.get_data_type())) +
+                                        " has no conversion to float; give it FLOAT32 values");
+    }
+    return status;
+}
+
 // What quantizing the slopes clamped.
 struct clamps {
     bool one = false;      // the value 1.0
@@ -192,19 +255,36 @@
     return status;
 }
 
-// A standalone PReLU whose slopes the layer cannot read: named with the
-// rule, then the status of an unsupported slope layout.
-int refused(const zun_nn_node& node, const std::string& rule) {
-    zun_nn_refusal::log(node, rule);
-    return ZUN_NN_ERR_UNSUPPORTED;
-}
-
-std::string described(const zun_nn_tensor& tensor) {
-    return zun_nn_refusal::named(tensor.name()) + " " + zun_nn_refusal::shape_text(tensor.shape());
-}
-
 void warn_saturation(const std::string& name) {
     zun_nn_logging::warn("Saturation occured on tensor : %s", name.c_str());
+}
+
+// Where the paired slopes of a node go, and in which form.
+struct slope_target {
+    int input;                  // the input port that carries the slopes
+    int channels;               // C: slopes for C channels, then C times 1.0
+    zun_nn_tensor_shape shape;  // 2C along one dimension, 1 along the others
+    std::string name;           // of the paired tensor
+    bool warn_each;             // one warning per clamped value, else one for all
+};
+
+// Pairs `slopes`, read from `slope` and known to fit the channels, and puts
+// them on the target's input under the id of `slope`. Attaching may delete
+// `slope`, so it is read before that only.
+int pair_slopes(zun_nn_graph_base& graph, zun_nn_node& node, const zun_nn_tensor& slope,
+                const std::vector<float>& slopes, const slope_target& target, bool fixed_point) {
+    util::unheld_tensor made = paired_tensor(target.shape, format_of(fixed_point), target.name, slope.id());
+    if (made == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    clamps clamped;
+    ZUN_RETURN_IF_ERROR(fill_paired(*made, slopes, target.channels, fixed_point, clamped));
+    const int clamped_values = clamped.slopes + (clamped.one ? 1 : 0);
+    const int warnings = target.warn_each ? clamped_values : std::min(clamped_values, 1);
+    for (int i = 0; i < warnings; ++i) {
+        warn_saturation(slope.name());
+    }
+    return attach(graph, node, target.input, std::move(made));
 }
 
 }  // namespace
@@ -233,7 +313,7 @@
         }
         bool fixed_point = true;
         if (record != nullptr && util::is_prelu(record->get_fused_activation())) {
-            ZUN_RETURN_IF_ERROR(stores_fixed_point(graph_type, *node, fixed_point));
+            ZUN_RETURN_IF_ERROR(stores_fixed_point(graph, graph_type, *node, fixed_point));
         }
         ZUN_RETURN_IF_ERROR(convert_slope_to_pp_tensor(*node, fixed_point, graph));
         changed = true;
@@ -242,7 +322,7 @@
     util::get_op_nodes(graph, {PRELU, CUSTOM_PRELU}, prelus);
     for (zun_nn_node* node : prelus) {
         bool fixed_point = true;
-        ZUN_RETURN_IF_ERROR(stores_fixed_point(graph_type, *node, fixed_point));
+        ZUN_RETURN_IF_ERROR(stores_fixed_point(graph, graph_type, *node, fixed_point));
         ZUN_RETURN_IF_ERROR(convert_slope_to_custom_slope(*node, fixed_point, graph));
         changed = true;
     }
@@ -270,39 +350,20 @@
         return ZUN_NN_SUCCESS;
     }
     std::vector<float> slopes;
-    ZUN_RETURN_IF_ERROR(dequantized(*pp, slopes));
-
-    const zun_nn_tensor_shape& slope_shape = pp->shape();
-    const size_t rank = std::max(static_cast<size_t>(data->rank()), slope_shape.size());
-    // The channel must name a dimension of the shape built below.
-    if (idx < 0 || static_cast<size_t>(idx) >= rank || channels < 1) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    zun_nn_tensor_shape shape(rank, 1);
-    if (zun_nn_transform_helper::check_valid_slope_shape_for_broadcast(slope_shape, channels)) {
-        shape[idx] = channels;
-    } else {
-        std::copy(slope_shape.begin(), slope_shape.end(), shape.end() - static_cast<long>(slope_shape.size()));
-    }
-    const bool per_channel = slopes.size() == static_cast<size_t>(channels) && shape[idx] == channels &&
-                             data->rank() == 4;
-    if (slopes.size() != 1 && !per_channel) {
-        return ZUN_NN_ERR_UNSUPPORTED;
-    }
-    shape[idx] = 2 * channels;
-    const slope_format format = format_of(fixed_point);
-    util::unheld_tensor made = paired_tensor(shape, format, pp->name() + "_pp", pp->id());
-    if (made == nullptr) {
-        return ZUN_NN_ERR_FAILED;
-    }
-    clamps clamped;
-    ZUN_RETURN_IF_ERROR(fill_paired(*made, slopes, channels, fixed_point, clamped));
-    if (clamped.one || clamped.slopes > 0) {
-        warn_saturation(pp->name());
-    }
-    made->shape() = {1, 2 * channels, 1, 1};
-    made->storage().layout.order = {0, 1, 2, 3};
-    return attach(graph, node, node.port_index(ZUN_NN_PORT_INPUT, pp_port), std::move(made));
+    ZUN_RETURN_IF_ERROR(read_slopes(graph, node, *pp, slopes));
+
+    // The channel must name a dimension of the data or of the slopes.
+    if (idx < 0 || idx >= std::max(data->rank(), pp->rank()) || channels < 1) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const std::string rule = fused_rule(*pp, *data, idx, channels);
+    if (!rule.empty()) {
+        return refused(graph, node, rule);
+    }
+    // The pairs go along dimension 1, whichever dimension holds the channels.
+    const slope_target target{node.port_index(ZUN_NN_PORT_INPUT, pp_port), channels, {1, 2 * channels, 1, 1},
+                              pp->name() + "_pp", false};
+    return pair_slopes(graph, node, *pp, slopes, target, fixed_point);
 }
 
 int zun_nn_graph_transform_pp_prelu_broadcast::convert_slope_to_custom_slope(zun_nn_node& node, bool fixed_point,
@@ -314,38 +375,31 @@
     }
     // Rank-0 data has no channel dimension to read.
     if (data->rank() < 1) {
-        return refused(node, "input " + data->name() + " has no dimensions, and the layer reads its slopes per "
-                                 "channel; give the input at least one dimension");
+        return refused(graph, node, "input " + data->name() + " has no dimensions, and the layer reads its slopes per "
+                                        "channel; give the input at least one dimension");
     }
     if (!zun_nn_tensor_util::can_broadcast(*data, *slope, true)) {
-        return refused(node, "slope " + described(*slope) + " does not broadcast against input " + described(*data));
+        return refused(graph, node,
+                       "slope " + described(*slope) + " does not broadcast against input " + described(*data));
     }
     const int axis = channel_axis(graph, node, *data);
     const int channels = data->shape()[static_cast<size_t>(axis)];
     const int count = static_cast<int>(slope->num_elements());
     if (count != 1 && (count != channels || !lies_along(*slope, data->rank(), axis))) {
-        return refused(node, "slope " + described(*slope) + " holds " + std::to_string(count) +
-                                 " values that do not lie along the channel dimension " + std::to_string(axis) +
-                                 " of input " + described(*data) +
-                                 ": the layer takes one slope, or one per channel along that dimension; give it 1 "
-                                 "slope, or " + std::to_string(channels) + " along that dimension");
+        return refused(graph, node, "slope " + described(*slope) + " holds " + std::to_string(count) +
+                                        " values that do not lie along the channel dimension " + std::to_string(axis) +
+                                        " of input " + described(*data) +
+                                        ": the layer takes one slope, or one per channel along that dimension; give "
+                                        "it 1 slope, or " + std::to_string(channels) + " along that dimension");
     }
     std::vector<float> slopes;
-    ZUN_RETURN_IF_ERROR(dequantized(*slope, slopes));
+    ZUN_RETURN_IF_ERROR(read_slopes(graph, node, *slope, slopes));
 
     // The accelerator reads the first half of the pairs as one slope per
     // channel: a shared slope is repeated for every channel, or a scalar
     // paired with 1.0 would give the second channel slope 1.
     zun_nn_tensor_shape shape(static_cast<size_t>(data->rank()), 1);
     shape[static_cast<size_t>(axis)] = 2 * channels;
-    util::unheld_tensor made = paired_tensor(shape, format_of(fixed_point), slope->name() + "_custom", slope->id());
-    if (made == nullptr) {
-        return ZUN_NN_ERR_FAILED;
-    }
-    clamps clamped;
-    ZUN_RETURN_IF_ERROR(fill_paired(*made, slopes, channels, fixed_point, clamped));
-    for (int i = clamped.one ? -1 : 0; i < clamped.slopes; ++i) {
-        warn_saturation(slope->name());
-    }
-    return attach(graph, node, 1, std::move(made));
-}
+    const slope_target target{1, channels, shape, slope->name() + "_custom", true};
+    return pair_slopes(graph, node, *slope, slopes, target, fixed_point);
+}
